The media tests leave several probe facts unchecked, although the FFmpeg arguments and refusals depend on them. Nothing covers a WMA or WMV source sampled above 48 kHz, the codec names and base frame rate read by the probe, a picture whose times lie far from the sound's, or a tool given a file without a picture or without sound. A regression in any of these would go unnoticed. Please cover them, including the ordinary cases where nothing should change, and keep every existing check as it is.

The codec checks for the WMA encoder pass an extension and at most a channel count. `arguments_codec` also takes a third argument, `frequence`, which defaults to 0 for an unknown rate. Its declared contract is that wma and wmv sources above 48 kHz are resampled to 48 kHz. As long as these checks omit that argument, they would still pass if the function ignored the rate completely.

The same kind of gap exists in the probe test that places a cover before the video. Its JSON carries no `codec_name`, and its expectations about the video and the cover stop at `ips`, `rang_video` and `pochette`. `InfosMedia` also has `codec_video`, `codec_pochette` and `cadence_base`, and this input is well suited to them because it holds a cover and two real video streams. With three different codec names, a value taken from the wrong stream becomes visible.

For the sampling rate, I compare argument lists instead of spelling out the option that does the resampling. The contract gives the target rate but not the exact arguments, so a literal would rest on a guess. `arguments_codec("wma", 2, 96000)` must differ from `arguments_codec("wma")`, and 192000 must give the same list as 96000 because both end at 48 kHz. This does not prove that the target is 48000, but it does pin the threshold and the fact that the target does not depend on the source.

The boundary matters most here. The rule says above 48 kHz, so 48000 itself must leave the list untouched, as must 44100 and the unknown value 0. I run these for both wma and wmv. I also call wma with 6 channels at 96000 Hz and expect "2" after "-ac", so that a high rate cannot displace the downmix. The limit belongs to the WMA encoder, so mp3 at 96000 Hz must give the plain mp3 list.

In the probe input, stream 0 becomes an mjpeg cover, stream 2 an h264 video and stream 3 an hevc video. The present JSON would give no codec name to compare. With the new one, `codec_video` must read "h264" and `codec_pochette` must read "mjpeg". I also give stream 3 an `r_frame_rate` of "60/1", while stream 2 keeps "25/1". `cadence_base` must then be 25, and a reading that let the later stream win would give 60. The existing expectations still describe stream 2 and the cover, so none of them has to move.

`image_eloignee` deserves a small test of its own. A default `InfosMedia` leaves it false, so "scale=640:360" must come back from `filtre_image_cale` unchanged and `arguments_cadence_calee` must return an empty list. Once the flag is true, the filter must be "setpts=PTS-STARTPTS,scale=640:360" and the output arguments "-fps_mode", "vfr". Checking both states matters, because rewriting the times or rate mode of an ordinary file would be as wrong as missing a distant one. I build the structure directly, since running `sonder_source` would need a real file and FFprobe for what is only a question of text.

The refusals can be checked in the same way, with one structure that has only sound and another that has only a picture. `exiger_son` must accept the first and `exiger_image` the second. With the roles swapped, "a.mp4" must give "non pris en charge : a.mp4 n'a pas d'image" and "non pris en charge : a.mp4 n'a pas de son". Comparing the full text catches two messages that have been exchanged, which a bare failure check would miss. A bare file name is enough, because these functions receive the facts of the probe and probably never open the path.

Nothing else has to change. The functions and fields are already declared in the media header, and the new tests use the existing `Liste` alias, `valeur_apres` and `afficher_erreur`. No locale, external program or temporary folder is involved, so these cases should behave the same on any machine that runs the suite.

@@ -44,6 +44,15 @@
   EXPECT_EQ(tests::valeur_apres(arguments_codec("wmv", 3), "-ac"), "2");
   for (uint32_t canaux : {0u, 1u, 2u}) EXPECT_EQ(arguments_codec("wma", canaux), arguments_codec("wma"));
   EXPECT_EQ(arguments_codec("mp3", 6), arguments_codec("mp3"));
+  // Nor does it take a rate above 48 kHz: any such rate is brought to the same one, others kept.
+  for (const char* ext : {"wma", "wmv"}) {
+    EXPECT_NE(arguments_codec(ext, 2, 96000), arguments_codec(ext)) << ext;
+    EXPECT_EQ(arguments_codec(ext, 2, 192000), arguments_codec(ext, 2, 96000)) << ext;
+    for (uint32_t hz : {0u, 44100u, 48000u})
+      EXPECT_EQ(arguments_codec(ext, 2, hz), arguments_codec(ext)) << ext << " " << hz;
+  }
+  EXPECT_EQ(tests::valeur_apres(arguments_codec("wma", 6, 96000), "-ac"), "2");
+  EXPECT_EQ(arguments_codec("mp3", 2, 96000), arguments_codec("mp3"));
 
   const Liste copie = {"-map", "0:1", "-c:v", "copy", "-disposition:v", "attached_pic"};
   for (const char* ext : {"mp3", "m4a", "flac"}) {
@@ -109,11 +118,13 @@
 
 TEST(LireSonde, PochetteAvantLaVideo) {
   auto r = lire_sonde(R"({"streams":[
-      {"index":0,"codec_type":"video","width":300,"height":300,"disposition":{"attached_pic":1}},
+      {"index":0,"codec_name":"mjpeg","codec_type":"video","width":300,"height":300,
+       "disposition":{"attached_pic":1}},
       {"index":1,"codec_type":"subtitle"},
-      {"index":2,"codec_type":"video","width":1280,"height":720,"avg_frame_rate":"0/0",
-       "r_frame_rate":"25/1","disposition":{"attached_pic":0}},
-      {"index":3,"codec_type":"video","width":640,"height":360,"avg_frame_rate":"30/1"},
+      {"index":2,"codec_name":"h264","codec_type":"video","width":1280,"height":720,
+       "avg_frame_rate":"0/0","r_frame_rate":"25/1","disposition":{"attached_pic":0}},
+      {"index":3,"codec_name":"hevc","codec_type":"video","width":640,"height":360,
+       "avg_frame_rate":"30/1","r_frame_rate":"60/1"},
       {"index":4,"codec_type":"audio"}]})",
                       0, "/v.mp4");
   ASSERT_TRUE(r.ok());
@@ -124,6 +135,10 @@
   EXPECT_DOUBLE_EQ(i.ips, 25);
   EXPECT_EQ(i.rang_video, 1u);
   EXPECT_EQ(i.pochette, std::optional<uint32_t>(0));
+  // Each codec is that of its own stream, and the base rate that of the chosen video.
+  EXPECT_EQ(i.codec_video, "h264");
+  EXPECT_EQ(i.codec_pochette, "mjpeg");
+  EXPECT_DOUBLE_EQ(i.cadence_base, 25);
   // Audio without its values is still audio; a missing duration reads 0.
   EXPECT_TRUE(i.audio);
   EXPECT_EQ(i.canaux, 0u);
@@ -197,6 +212,33 @@
     EXPECT_EQ(afficher_erreur(r.erreur()),
               "non pris en charge : /d/sous titres.mkv : ni son ni image lisible");
   }
+}
+
+// A picture stamped far from its sound is brought back to the start, each image at its own time;
+// any other is left as it is.
+TEST(ImageCalee, FiltreEtCadence) {
+  InfosMedia infos;
+  infos.video = true;
+  EXPECT_EQ(filtre_image_cale(infos, "scale=640:360"), "scale=640:360");
+  EXPECT_EQ(arguments_cadence_calee(infos), Liste{});
+  infos.image_eloignee = true;
+  EXPECT_EQ(filtre_image_cale(infos, "scale=640:360"), "setpts=PTS-STARTPTS,scale=640:360");
+  EXPECT_EQ(arguments_cadence_calee(infos), (Liste{"-fps_mode", "vfr"}));
+}
+
+TEST(ExigerFlux, ImageOuSonAbsent) {
+  InfosMedia son;
+  son.audio = true;
+  InfosMedia image;
+  image.video = true;
+  EXPECT_TRUE(exiger_son("a.mp4", son).ok());
+  EXPECT_TRUE(exiger_image("a.mp4", image).ok());
+  const auto sans_image = exiger_image("a.mp4", son);
+  ASSERT_FALSE(sans_image.ok());
+  EXPECT_EQ(afficher_erreur(sans_image.erreur()), "non pris en charge : a.mp4 n'a pas d'image");
+  const auto sans_son = exiger_son("a.mp4", image);
+  ASSERT_FALSE(sans_son.ok());
+  EXPECT_EQ(afficher_erreur(sans_son.erreur()), "non pris en charge : a.mp4 n'a pas de son");
 }
 
 // The duration FFprobe only guesses, and the time FFmpeg last wrote when it decodes to the end.
